Several string module tests can pass while the behaviour they describe is broken. A terminator written one character past the caller's buffer goes unnoticed, and the size query "with no buffer" actually hands one over. The check of the trimmed cache samples only a few of the entries that should have gone or stayed. The language switch test accepts any of its three texts whatever language the module serves, and it can finish without a single lookup. These tests should fail in such cases, and fail rather than hang when readers never get a new module, because they guard memory safety and thread safety.

The problem here is in the tests and not in the string module itself. In four places a check looks strict, but the way it is set up lets a wrong result through. I go through them one at a time, because each has its own cause, and I only want to add expectations that the documented behaviour of `GetResString` and the cache already supports.

The first is the `Get` helper. It allocates `n + 1` characters, fills them with `#`, sets the last one to NUL and tells the call that it has `n`. The extra NUL is there so that the text can be read back safely, but it sits exactly where an off-by-one terminator would land. A stray NUL written over a NUL leaves no trace.

Take the catalog text `0123456789` with `n` equal to 10, which expects status 8 and size 11. Suppose the call copied all ten characters, wrote its terminator at index 10, and then correctly reported 8 and 11. Under the present lines the vector has 11 elements and index 10 already holds NUL, so every check passes. With a guard of four `#` characters behind the ten, index 10 must still be `#`, and the same overrun fails.

The guard has to be something other than NUL, and the final NUL still has to exist so that reading `buffer.data()` as a string stays inside the vector when nothing was written. So the vector becomes `n` characters, then the guard, then one NUL. I compare the guard inside `Get` itself, so each call through the helper gets the check without the tests repeating it. A memory sanitizer would not have replaced this, because the old spare element belonged to the allocation and writing to it was legal.

The second is the table row called "size query with no buffer". Its `n` is 0, but `Get` always passes `buffer.data()` of a vector with at least one element, so the pointer is not null. The row tests a buffer of size 0, which is useful, but it is not what its name says. I keep the row and give it an accurate name.

The real null-buffer query belongs beside the two direct calls on `module_` at the end of that test, where a null buffer with size 10 already expects 87. The interface reserves 87 for a null buffer only while the size is not 0, so a null buffer with size 0 must give 8 and the characters needed. For id 1 that is 11, and for the missing id 99 with the ten-character default `abcdefghij` it is also 11. If someone simplified the argument check to reject every null buffer, the present test would stay green and the new calls would return 87 and fail.

Changing `Get` to pass null whenever `n` is 0 would be shorter, but it would lose the case of a non-null buffer with size 0. Both are valid inputs, so I test both.

The third is the cache trim. The test states that ids 11 to 351 went, then asks only for 11, 351, 352, 1024 and the new id 5000. If the trim dropped id 500 and kept id 200, the number of entries would be the same and all five of those lookups would still give the expected hits. Checking each id from 11 to 351 for 0 hits and each id from 352 to 1024 for 1 hit closes that, and costs only about a thousand map lookups.

Hit counts also say nothing about the texts. After the ranges I therefore read three ids through `LoadCultureString` with the default `default`: id 351 must give the default, id 352 must give `t`, and id 5000 must give `new`. These reads come last because a successful read from the cache raises the hit count, which would disturb the range checks if it came first.

The fourth is the language switch test, which has two separate holes. The reader accepts a text if it equals any one of the three, without looking at which module it came from. A German module that failed to load its catalog would return the default `Unknown URL`, and the present condition counts that as good. I pair each LCID with its text in one table and compare the text with the entry for the LCID of the module that the reader holds. For LCID 1031 only `Unbekannte URL` is then right, while `Unknown URL` is right only for 1033, because the folder has no English catalog. A null module maps to LCID 0, which has no entry, so it still counts as bad instead of crashing the reader.

The second hole is timing. The latch makes sure that the readers have started, but after it opens the main thread can finish all 300 swaps and set `stop` before a reader is scheduled again. That reader then leaves its `while` loop without one lookup, `bad` is 0 and the test passes. Turning the loop into a `do` loop would guarantee one lookup, but that lookup could still happen after the last swap, so it would prove nothing about overlap.

Instead, each reader counts how often the LCID differs from the one in its previous lookup, starting from 1033, the language installed before the threads begin. The main thread makes at least 300 swaps as before, and goes on until each reader has counted ten changes. Consecutive swaps always install different languages, so a running reader will probably reach ten quickly. I count language changes instead of module addresses because an address can be reused once an old module is freed, and holding the old module to prevent that would alter the lifetimes under test.

An open-ended loop would be a poor way to fail, since a regression that kept handing out the same module would hang the test. A 60 second deadline on the steady clock ends the extra swaps, and after the joins each reader's counter is compared with the ten required. The deadline applies only beyond the first 300 swaps, so a slow machine still does at least the present amount of work. The counters are atomics because the main thread reads them while the readers write, and the only new include is `<chrono>`.

@@ -8,6 +8,7 @@
  * module, ending with readers looking up texts while the main thread keeps installing new modules.
  */
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <latch>
 #include <string>
@@ -186,13 +187,18 @@
     std::uint32_t Get(std::uint32_t id, const wchar_t* def, std::uint64_t n, std::wstring* text = nullptr,
                       std::uint64_t* sizeOut = nullptr)
     {
-        // The vector holds n+1 chars prefilled with '#' and ending in NUL, but the call is told
-        // only n. The text read back therefore always ends inside the buffer, even when the call
-        // writes nothing.
-        std::vector<wchar_t> buffer(static_cast<std::size_t>(n) + 1, L'#');
+        // The vector is prefilled with '#', and the call is told only of its first n chars. Behind
+        // them stand kGuard chars that the call must leave alone; they are not NUL, since a
+        // terminator written one char too far would not show on a NUL. The NUL at the very end
+        // makes the text read back end inside the vector, even when the call writes nothing.
+        constexpr std::size_t kGuard = 4;
+        const std::size_t capacity = static_cast<std::size_t>(n);
+        std::vector<wchar_t> buffer(capacity + kGuard + 1, L'#');
         buffer.back() = L'\0';
         std::uint64_t size = n;
         const std::uint32_t status = module_->GetResString(id, def, buffer.data(), &size);
+        EXPECT_EQ(std::wstring(buffer.data() + capacity, kGuard), std::wstring(kGuard, L'#'))
+            << "id " << id << " was written past a buffer of " << n;
         if (text)
             *text = buffer.data();
         if (sizeOut)
@@ -223,7 +229,7 @@
         {"missing id, default", 99, L"abcdefghij", 11, 0, 11, L"abcdefghij"},
         {"missing id, default one short", 99, L"abcdefghij", 10, 8, 11, nullptr},
         {"missing id, no default: empty", 99, nullptr, 5, 0, 5, L""},
-        {"size query with no buffer", 1, nullptr, 0, 8, 11, nullptr},
+        {"size query, buffer of size 0", 1, nullptr, 0, 8, 11, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +249,14 @@
     std::uint64_t size = 10;
     EXPECT_EQ(module_->GetResString(1, L"d", nullptr, &size), 87u);
     EXPECT_EQ(size, 10u);
+    // With size 0 a null buffer is a size query and no error: status 8 and the characters needed,
+    // for a catalog text and for the default of a missing id alike.
+    size = 0;
+    EXPECT_EQ(module_->GetResString(1, L"d", nullptr, &size), 8u);
+    EXPECT_EQ(size, 11u);
+    size = 0;
+    EXPECT_EQ(module_->GetResString(99, L"abcdefghij", nullptr, &size), 8u);
+    EXPECT_EQ(size, 11u);
 }
 
 TEST_F(ResStringTest, LongTextsComeWhole)
@@ -319,12 +333,18 @@
     EXPECT_EQ(module.GetStringCacheCount(), 684u);
     for (std::uint32_t id = 1; id <= 10; ++id)
         EXPECT_EQ(module.GetStringCacheHits(id), 2) << id;
-    // 341 entries of one hit went, the lowest ids first: 11..351.
-    EXPECT_EQ(module.GetStringCacheHits(11), 0);
-    EXPECT_EQ(module.GetStringCacheHits(351), 0);
-    EXPECT_EQ(module.GetStringCacheHits(352), 1);
-    EXPECT_EQ(module.GetStringCacheHits(1024), 1);
+    // 341 entries of one hit went, the lowest ids first: 11..351. Every id is asked for, because
+    // the count stays right when one entry is dropped in another's place.
+    for (std::uint32_t id = 11; id <= 351; ++id)
+        EXPECT_EQ(module.GetStringCacheHits(id), 0) << id;
+    for (std::uint32_t id = 352; id <= 1024; ++id)
+        EXPECT_EQ(module.GetStringCacheHits(id), 1) << id;
     EXPECT_EQ(module.GetStringCacheHits(5000), 1);
+    // A dropped id gives its default again, a kept one and the new one their cached texts. These
+    // reads count as hits, so they come after the checks above.
+    EXPECT_EQ(LoadCultureString(&module, 351, L"default"), L"default");
+    EXPECT_EQ(LoadCultureString(&module, 352, L"default"), L"t");
+    EXPECT_EQ(LoadCultureString(&module, 5000, L"default"), L"new");
 }
 
 class ProcessModuleTest : public ::testing::Test {
@@ -362,7 +382,7 @@
 }
 
 // Readers build texts while the language changes under them: each keeps the
-// module it took alive, and sees one whole text of some language.
+// module it took alive, and sees the whole text of that module's language.
 TEST_F(ProcessModuleTest, LanguageSwitchUnderConcurrentLookups)
 {
     CTempFolder dir, empty;
@@ -375,37 +395,75 @@
     constexpr int kReaders = 4;
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // The text that a module of each LCID must give. The folder has no English catalog, so 1033
+    // gives the default.
+    struct Language {
+        std::uint32_t lcid;
+        const wchar_t* text;
+    };
+    const Language languages[] = {
+        {1031, L"Unbekannte URL"},
+        {1053, L"Ok\u00e4nd URL"},
+        {1033, L"Unknown URL"},
+    };
+    // For each reader, how often a lookup met another language than the lookup before it.
+    std::atomic<int> switchesSeen[kReaders]{};
     // The latch counts the readers plus the main thread, so swapping begins only once every reader
     // is running.
     std::latch started(kReaders + 1);
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, r] {
+            // The module installed before the threads start is the English one.
+            std::uint32_t last = 1033;
             started.arrive_and_wait();
             while (!stop.load()) {
                 // Holding the shared_ptr for the whole lookup keeps the module alive even if a
                 // swap releases it from the slot meanwhile.
                 std::shared_ptr<CCultureResources> module = GetCultureResources(5002, 0);
                 const std::wstring text = LoadCultureString(module.get(), 10064, L"Unknown URL");
-                // Any text other than the three whole translations counts as bad.
-                if (text != L"Unknown URL" && text != L"Unbekannte URL" && text != L"Ok\u00e4nd URL")
+                // Only the whole text of the module's own language is right. A missing module has
+                // LCID 0 here, which no language matches, and so counts as bad.
+                const std::uint32_t lcid = module ? module->GetLcid() : 0;
+                bool right = false;
+                for (const Language& language : languages) {
+                    if (language.lcid == lcid)
+                        right = text == language.text;
+                }
+                if (!right)
                     bad.fetch_add(1);
+                if (lcid != last) {
+                    last = lcid;
+                    switchesSeen[r].fetch_add(1);
+                }
             }
         });
     }
     started.arrive_and_wait();
-    // Enough swaps that lookups and releases of old modules overlap often.
-    const std::uint32_t languages[] = {1031, 1053, 1033};
+    // At least 300 swaps, and more until every reader has met kSwitches changes of language, so
+    // that lookups and releases of old modules have overlapped. The deadline makes a reader that
+    // never gets a new module fail the check at the end instead of keeping the loop running.
+    constexpr int kSwitches = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto allSwitched = [&] {
+        for (const std::atomic<int>& seen : switchesSeen) {
+            if (seen.load() < kSwitches)
+                return false;
+        }
+        return true;
+    };
     // Each swap installs a fresh module, cycling LCIDs 1031, 1053 and 1033.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 || (!allSwitched() && std::chrono::steady_clock::now() < deadline); ++i) {
         SetCultureResources(
-            std::make_shared<CCultureResources>(5002, languages[i % 3], dir.WidePath(), empty.WidePath()));
-    }
-    // stop is set only after every swap, and each reader is joined before bad is read.
+            std::make_shared<CCultureResources>(5002, languages[i % 3].lcid, dir.WidePath(), empty.WidePath()));
+    }
+    // stop is set only after every swap, and each reader is joined before the counters are checked.
     stop.store(true);
     for (std::thread& t : readers)
         t.join();
     EXPECT_EQ(bad.load(), 0);
+    for (int r = 0; r < kReaders; ++r)
+        EXPECT_GE(switchesSeen[r].load(), kSwitches) << "reader " << r;
 }
 
 } // namespace
